The sparring partner's swing is handled properly only while the opponent stays within reach. If the opponent steps out mid-swing, the fighter walks after it with the blow still playing. The breather between blows also stands still during a chase, so the fighter catches up and then idles, or is skipped when the opponent was out of reach for the whole swing.

A swing should be finished standing, at any distance. The breather should follow the end of every swing and elapse whatever the living fighter does meanwhile. Time spent standing should also count toward the next path refresh, so the chase does not resume toward an old position.

Update picks between two handlers by distance alone: when the ground distance is at most reach it calls Engage, otherwise it calls Approach. The only code that knows about a running swing sits in Engage, where the animator's state name is compared with "Attack". A frame in which the opponent is beyond reach therefore never asks whether a swing is playing. That single fact causes both the walking and the wrong breather.

The walking is the visible half. Approach calls SetIsStopped(false) on the agent without looking at the animator, so an opponent that steps back mid-swing pulls the fighter along while the attack state still plays. The class is meant to stop, turn and swing once within reach, and gliding forward during the blow contradicts that. It also makes stepping back a weaker answer to a swing than it should be in a duel sandbox.

The breather is the other half. Engage sets pause_ to swingPause on each frame it sees the attack state and subtracts the frame time on its other frames. Since both happen in Engage, pause_ is frozen whenever Approach or the Halt branch gets the frame. The header describes swingPause as the seconds between the end of one swing and the next, so time spent chasing ought to count.

Take the defaults, reach 1.4 and swingPause 0.35, at 60 frames a second. Suppose a swing ends, the opponent backs off at that moment and the chase lasts two seconds. Today pause_ is still 0.35 when the fighter is back within reach, so it stands there for about 21 more frames before it may swing. With the countdown running on every frame, pause_ is far below zero by then, and the swing can be asked for as soon as the facing angle fits.

The opposite error needs the opponent to be out of reach from the first attack frame. Say the distance is 1.2 when the swing is requested and 1.6 on the next frame, and the opponent comes back just after the swing ends. Engage never saw the attack state, so pause_ is still spent from before, and today the next swing follows with no breather at all. In the new flow, each attack frame sets pause_ to 0.35 regardless of distance, so the fighter waits the full time. At 1.6 it also stays put, because a running swing keeps the frame with Engage.

I put the timekeeping in Update, right after the check that the fighter itself is alive and before the opponent is looked up. There it runs once per frame whichever branch follows, including the one for a missing or dead opponent. The alternative is to repeat the state check and the subtraction in Approach and before that Halt, but three copies of one clock would drift apart sooner or later. A separate timer for the length of the swing would be worse, because attack speed changes how long the state lasts, while the animator always knows.

The state test is needed in Update and again in Engage, so it becomes a small file-local function that takes the animator pointer and accepts null. Engage's parameters are declared in the header, and passing the result in would mean changing that declaration for a cheap name comparison. Both calls see the same answer within a frame, since the animation system evaluates animators after Update.

Engage has to keep its own test for a running swing even though Update now sets pause_. If someone sets swingPause to 0, pause_ is 0 during the whole swing, and a check of pause_ > 0.0f alone would let a second attack be requested while the first still plays. Testing the swing as well as the pause preserves today's early return in that case. It also guarantees that an Engage call made beyond reach only halts and turns the fighter, because such a call happens only during a swing.

Standing through the swing has a side effect on the path. repath_ is counted down only in Approach, so it would freeze for the rest of the swing, and the agent would then resume its old path for up to repathInterval, 0.25 seconds by default. I move that subtraction to Update too. After a swing longer than the interval, the first walking frame requests a path to the opponent's current position. During an uninterrupted chase there is still one subtraction per frame ahead of the comparison, so the refresh rate is the same.

One consequence deserves a thought: a fighter whose attack state is slowed heavily now stands for all of it, even with the opponent far away. I accept that, since within reach it already waits for the state to end, and the rule becomes the same at every distance. A dead fighter still returns before any clock runs.

Tests should pin down four things. An opponent moved beyond reach during the attack state leaves the agent stopped until that state ends, and the agent moves afterwards. A chase longer than swingPause is followed by a swing without further waiting, provided the fighter faces its opponent. An opponent that is away for a whole swing and returns at its end still gets the full breather. Finally, with swingPause at 0, no new attack is requested while the attack state is current.

@@ -1,8 +1,9 @@
 /*
- * Steers a computer fighter one frame at a time. Update finds the opponent, measures the distance
- * on the ground plane and hands the frame to Approach, which walks the navigation agent, or to
- * Engage, which stands, turns and swings. Halt undoes what Approach switched on, both before a
- * swing and when there is nobody to fight.
+ * Steers a computer fighter one frame at a time. Update runs the countdowns, finds the opponent,
+ * measures the distance on the ground plane and hands the frame to Approach, which walks the
+ * navigation agent, or to Engage, which stands, turns and swings. A swing under way keeps the
+ * frame with Engage at any distance, so the fighter does not walk while it strikes. Halt undoes
+ * what Approach switched on, both before a swing and when there is nobody to fight.
  */
 #include "scenes/SparringPartner.h"
 
@@ -15,6 +16,16 @@
 #include "platform/navigation/NavMeshAgent.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the attack animation is playing. How long it plays depends on the attack speed, so the
+// animator is asked rather than a timer kept.
+bool IsSwinging(const Animator* animator) {
+    return animator && animator->currentStateName() == "Attack";
+}
+
+}  // namespace
 
 void SparringPartner::Start() {
     stats_ = GetComponent<CharacterStats>();
@@ -40,6 +51,18 @@
     CharacterStats* me = stats_.Get();
     // Dying switched the agent off; the body keeps its last pose.
     if (!me || me->isDead) return;
+    // Both countdowns run on every frame of a living fighter, whether it walks, stands or has
+    // nobody to fight.
+    const float elapsed = Time::deltaTime();
+    repath_ -= elapsed;
+    // The breather counts from the end of a swing: each frame of the swing sets it anew, so a
+    // slowed swing does not eat it, and the first frame after the swing starts it running.
+    const bool swinging = IsSwinging(animator_.Get());
+    if (swinging) {
+        pause_ = swingPause;
+    } else {
+        pause_ -= elapsed;
+    }
     CharacterStats* target = Opponent();
     if (!target || target->isDead) {
         Halt();
@@ -48,7 +71,9 @@
     Vector3 toTarget = target->transform().position() - transform().position();
     toTarget.y = 0.0f;
     const float distance = toTarget.Magnitude();
-    if (distance <= reach) {
+    // An opponent that steps out of reach mid-swing is followed once the swing is over; until then
+    // Engage keeps the fighter standing and asks for no new swing.
+    if (swinging || distance <= reach) {
         Engage(*me, *target, distance);
     } else {
         Approach(*target);
@@ -60,9 +85,9 @@
     NavMeshAgent* agent = agent_.Get();
     if (!agent || !agent->isActiveAndEnabled()) return;
     agent->SetIsStopped(false);
-    repath_ -= Time::deltaTime();
     // The current path is kept until the countdown ends, but an agent without a path gets one at
-    // once.
+    // once. Update runs the countdown while the fighter stands too, so after a swing longer than
+    // repathInterval the first walking frame asks for a path to where the opponent is now.
     if (repath_ > 0.0f && agent->hasPath()) return;
     repath_ = repathInterval;
     agent->SetDestination(target.transform().position());
@@ -79,14 +104,9 @@
         transform().SetRotation(
             Quaternion::RotateTowards(transform().rotation(), facing, turnSpeed * Time::deltaTime()));
     }
-    Animator* animator = animator_.Get();
-    // The breather runs only between swings, so a slowed swing does not eat it.
-    if (animator && animator->currentStateName() == "Attack") {
-        pause_ = swingPause;
-        return;
-    }
-    pause_ -= Time::deltaTime();
-    if (pause_ > 0.0f) return;
+    // Update keeps the breather. The swing is tested as well, because with swingPause at 0 the
+    // breather alone would let a new swing be asked for while the last one still plays.
+    if (IsSwinging(animator_.Get()) || pause_ > 0.0f) return;
     // Measured after this frame's turn; pause_ stays spent meanwhile, so the swing is asked for as
     // soon as the angle fits.
     if (Vector3::Angle(transform().forward(), toTarget) > facingDegrees) return;
